The access command tests do not put process state back properly. After a command run under another login, `runAs()` always restores the init password, even when the test had set a different one or had removed that password. The login and supervisor password variables stay set after the test. If a setup step fails in the file mode test, the changed umask stays in force too.

Each of these should return to the value found before it, including on early exit, so that one failure cannot distort later tests. The tests should pin this down.

`runAs()` sets `ORBALT_PASSWORD`, runs one command and then writes `7593` into the variable, whatever was there before. Its own comment admits this and tells each test to set its password again after any `runAs()`. That is a trap: a test that forgets does not fail at the call that caused the trouble, but at a later plain `run()` that logs in as somebody else.

The password test shows how this can go wrong. It removes `7593` as a user password, so from then on the value `runAs()` restores no longer opens anything. By the end of that test the intended login is `Office-2`. After `runAs("Clerk-3", ...)` the present code leaves `7593` in the variable, so a plain `company list` there would get status 2 and `wrong password`. When the previous value is restored instead, the variable holds `Office-2` again and the same command gets status 0.

The opposite mistake is quieter. Suppose a test sets the login to a read-only password, runs one command through `runAs("7593", ...)` and then expects a plain `company add` to be refused. Under the present lines that command runs with full rights and succeeds, so the test fails for a reason that has nothing to do with the program. With the old value back, the command runs as the read-only user and is refused.

The same carelessness shows at the end of a test. `SetUp()` puts `7593` into `ORBALT_PASSWORD`, and the closed-year test puts a value into `ORBALT_SUPERVISOR_PASSWORD`, both with a bare `qputenv`. Neither place arranges for the variable to be cleared. `TestPlace::useForPrograms()` is declared to start programs without a password or supervisor password from the environment, so a test that calls it is safe. Any other test that runs later in the same process would inherit both values.

The umask is the third case, and here the cause is control flow. The mode test stores the old mask in `old`, sets the mask of the round, and calls `::umask(old)` only after `init`, `company add`, `year add` and `st.addCompany` have gone through. The three commands are checked with `ASSERT_EQ`, which returns from the test body on failure. The store calls can also throw, since `Store` reports refusals as exceptions. On either path the last call is skipped.

As an example, take a process that starts with mask 077 and a first round with 022. If `init` fails, the present code leaves the process at 022, and everything later tests create gets different modes from those they would have had. With the restore tied to the end of the scope, the mask is 077 again as soon as the failing round is left, and only the real failure is reported.

All three are the same problem: a change to the process that has to end with a scope. I therefore want two small classes in the anonymous namespace, `ScopedEnv` for a variable and `ScopedUmask` for the mask. Each remembers what it found in its constructor and puts it back in its destructor. C++ runs that destructor on a normal end, on the return inside an `ASSERT_EQ`, and on an exception, so no path needs its own cleanup.

I considered smaller repairs. Saving the old value in `runAs()` by hand would cure the wrong password, but not an exception that escapes `run()`. A `TearDown()` that unsets both variables would cure the leak, but it would have to know which variables each test touches, and it would do nothing for the umask in the middle of a loop. Turning the `ASSERT_EQ` calls in the mode test into `EXPECT_EQ` would reach the restore after a failed command, but would then go on against a data root that was never made.

An unset variable needs care. `qgetenv` returns an empty array for a variable that is not set, so restoring that with `qputenv` would leave the variable present but empty, and the program may treat the two differently. `ScopedEnv` therefore asks `qEnvironmentVariableIsSet` first and calls `qunsetenv` when there was nothing to restore.

The fixture's own login has to last for the whole test and start only after `init`, because `init` runs before the password is set. A local variable in `SetUp()` would end too early, so the fixture gets a `std::optional<ScopedEnv>` member that `SetUp()` fills at that point. I declare it after `place`, so it is destroyed first and the variable is cleared while the place still exists. If `init` fails, the member stays empty and there is nothing to undo. Tests may still call `qputenv` on the variable, since the member restores the value from before its own change.

In the mode test the mask now lasts to the end of the round instead of ending right after `st.addCompany`. That does not affect the checks, because `stat` only reads modes and the files it reads already exist. The guard is also declared before `st`, so the store closes its master database under the mask of the round, and only then does the old mask come back.

One comment in the password test becomes false and has to change. It explains the explicit `qputenv` with `longest` by saying that `runAs()` would go back to the removed init password. The call is still needed, but for another reason: no test line has replaced the init password yet, so that is the value `runAs()` finds and restores. Plain commands need the new password, and only the test itself can set it.

Tests should pin both the fixture's behaviour and that of the two classes. At the end of the password test, a plain `company list` after the last `runAs()` has to succeed and print only `1\tAlpha`, which also shows that the refused `Beta` was not written. A separate case sets the login to `clerk-ro`, runs one command as `7593`, and expects the next `company add` to be refused with the read-only message. It then runs a command under an unknown password and checks that the variable still holds `clerk-ro`, so a refused command restores it as well.

The classes get a plain test without an engine. It nests two values for a variable of its own, expects the outer value after the inner scope and no variable after the outer one. For the mask, `umask()` can only be read by setting it, so the test sets 0, lets a scope with 077 come and go, and then puts the real mask back, expecting that call to return 0. If `ScopedUmask` failed to restore, the call would return 077 instead. No existing expectation is loosened: the command lines, statuses and messages already checked stay as they are.

@@ -16,14 +16,57 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 using orbalt::admin::Io;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all. An ASSERT that leaves the test early ends it as well.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, QByteArray const& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The same for the umask, which belongs to the whole process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 struct AccessCli : ::testing::TestWithParam<QString> {
     std::unique_ptr<orbalt::test::TestPlace> place;
+    // The login of plain run() calls, set by SetUp() once init is done. Declared after place, so
+    // the variable is cleared again before the place goes.
+    std::optional<ScopedEnv> testLogin;
     QStringList out, err;
     // Read front to back by the Io stdin reader in run(). Once the list is empty, each further
     // read gets an empty QString. The list survives between run() calls, so a test sets it again
@@ -52,7 +95,7 @@
         // lines in the message, if init fails.
         ASSERT_EQ(run(QStringLiteral("init")), 0) << err.join(u'\n').toStdString();
         // Every later run() logs in with this password unless runAs() or the test replaces it.
-        qputenv("ORBALT_PASSWORD", "7593");
+        testLogin.emplace("ORBALT_PASSWORD", "7593");
     }
 
     // %1 is the demo year, %2 the next one.
@@ -74,15 +117,12 @@
         return orbalt::admin::run(QStringList{QStringLiteral("--data-root"), root()} + command.split(u' ', Qt::SkipEmptyParts), io);
     }
 
-    // runAs() swaps the login for one command.
+    // runAs() swaps the login for one command. Afterwards the login set before the call holds
+    // again, whether that is the init password or one the test set with qputenv.
     int runAs(QByteArray const& password, QString const& line)
     {
-        qputenv("ORBALT_PASSWORD", password);
-        int const status = run(line);
-        // Afterwards it always restores the init password, not whatever was set before the call. A
-        // test that set another password with qputenv must set it again after any runAs().
-        qputenv("ORBALT_PASSWORD", "7593");
-        return status;
+        ScopedEnv const commandLogin("ORBALT_PASSWORD", password);
+        return run(line);
     }
 
     QString write(QString const& name, QString const& text) { return orbalt::test::writeText(place->dirPath(name), text); }
@@ -153,7 +193,8 @@
 
     QString const closed = QStringLiteral("year %1 of company 1 is closed read-only: nothing was changed").arg(year);
     QString const readOnly = QStringLiteral("this password has read-only rights: nothing was changed");
-    qputenv("ORBALT_SUPERVISOR_PASSWORD", "brim");
+    // Needed up to the reopening at the end of this test, and by no test after it.
+    ScopedEnv const supervisor("ORBALT_SUPERVISOR_PASSWORD", "brim");
     // stdinLine is the first input line a case's command reads. password is the login for that
     // command. message is the single error line expected.
     struct Case { QString line; QString stdinLine; const char* password; QString message; };
@@ -261,8 +302,8 @@
     ASSERT_EQ(runAs(longest.toLatin1(), QStringLiteral("password remove")), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(runAs("7593", QStringLiteral("company list")), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("wrong password")});
-    // Set explicitly because runAs() would go back to the removed init password. Plain run() calls
-    // now log in with the 31-character text.
+    // Set explicitly because the login in force is still the removed init password, which runAs()
+    // found and put back. Plain run() calls now log in with the 31-character text.
     qputenv("ORBALT_PASSWORD", longest.toLatin1());
 
     // A change reaches the year databases too, and the old text no longer opens anything.
@@ -293,6 +334,53 @@
     EXPECT_EQ(runAs("Clerk-3", QStringLiteral("account export --company 1 --year 2004")), 0) << err.join(u'\n').toStdString();
     // The read-only text reads the year but cannot add a company.
     EXPECT_EQ(runAs("Clerk-3", QStringLiteral("company add --no 2 --name Beta")), 2);
+    // The login set before, Office-2, holds again, and the refused company was not written.
+    ASSERT_EQ(run(QStringLiteral("company list")), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(out, QStringList{QStringLiteral("1\tAlpha")});
+}
+
+// A login for one command gives way to the one set before it, not to the init password.
+TEST_P(AccessCli, ALoginForOneCommandGivesWayToTheOneBeforeIt)
+{
+    ASSERT_EQ(run(QStringLiteral("company add --no 1 --name Alpha")), 0) << err.join(u'\n').toStdString();
+    stdinLines = {QStringLiteral("clerk-ro")};
+    ASSERT_EQ(run(QStringLiteral("password add --rights readonly")), 0) << err.join(u'\n').toStdString();
+
+    qputenv("ORBALT_PASSWORD", "clerk-ro");
+    ASSERT_EQ(runAs("7593", QStringLiteral("company list")), 0) << err.join(u'\n').toStdString();
+    EXPECT_EQ(out, QStringList{QStringLiteral("1\tAlpha")});
+    // With the init password left in place this would add the company.
+    EXPECT_EQ(run(QStringLiteral("company add --no 2 --name Beta")), 2);
+    EXPECT_EQ(err, QStringList{QStringLiteral("this password has read-only rights: nothing was changed")});
+
+    // A command refused at the login puts it back as well.
+    EXPECT_EQ(runAs("nobody", QStringLiteral("company list")), 2);
+    EXPECT_EQ(err, QStringList{QStringLiteral("wrong password")});
+    EXPECT_EQ(qEnvironmentVariable("ORBALT_PASSWORD"), QStringLiteral("clerk-ro"));
+}
+
+// What the scopes change in the process ends with them; a variable that was not set is unset again.
+TEST(AccessCliScopes, PutBackWhatTheyFound)
+{
+    const char* const name = "ORBALT_ACCESS_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnv const outer(name, "one");
+        {
+            ScopedEnv const inner(name, "two");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("two"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // The umask is read only by setting it: the last call returns what the scope left behind and
+    // puts the real one back.
+    mode_t const real = ::umask(0);
+    {
+        ScopedUmask const masked(077);
+    }
+    EXPECT_EQ(::umask(real), mode_t(0));
 }
 
 // Made with a umask that lets others read: the data root, its folders, databases and their
@@ -311,8 +399,9 @@
         // Removed so that every file and folder is created anew under this round's umask, not left
         // from SetUp or the previous round.
         QDir(root()).removeRecursively();
-        // The umask is per process, so the old one is put back once the files exist.
-        mode_t const old = ::umask(c.umask);
+        // The umask is per process, so the old one comes back at the end of the round, also when
+        // an ASSERT below leaves the test. Reading the modes does not depend on it.
+        ScopedUmask const roundUmask(c.umask);
         ASSERT_EQ(run(QStringLiteral("init")), 0) << err.join(u'\n').toStdString();
         ASSERT_EQ(run(QStringLiteral("company add --no 1 --name Alpha")), 0);
         ASSERT_EQ(run(QStringLiteral("year add --company 1 --year 2004")), 0);
@@ -321,7 +410,6 @@
         session.addPassword(QStringLiteral("7593"));
         orbalt::store::Store st(orbalt::store::Settings(root()), session);
         st.addCompany(2, QStringLiteral("Beta"));
-        ::umask(old);
 
         auto mode = [](QString const& path) {
             // s starts zeroed, so a failed stat yields mode 0 and the equality check below fails
